The dots at the bottom of the introduction pages mislead the user. Tapping the left or right half of the dot row moves the current dot by one, but the picture above stays where it is, so the dot then names a page that is not on show. A tap that moves the dot should also bring the matching picture in, with an animated scroll. The dot should stay on the chosen page while the picture travels, even after quick repeated taps. Swiping must keep working as it does now, and the dots should stop responding once the introduction is closing.

The screen has two views that both say which page is current: the scroll view through its content offset, and the page control through its dot. They are connected in one direction only. scrollViewDidScroll reads the offset and sets the dot, but nothing reads the dot and sets the offset. In viewDidLoad the page control gets a frame, a number of pages and a tint colour, and is then added to the root view without any target.

That would be harmless if the dots were decoration, but kit::PageControl is a control. A tap on its left or right half moves the current page by one and sends value-changed. Its frame here is the full width of the root view and 40 points high, so the tappable area is large. On a screen 375 points wide, a tap in the right half of that strip while the first page is on show changes currentPage from 0 to 1. The content offset stays at 0, so the second dot is lit under the first picture until the user scrolls.

The obvious remedy is to handle value-changed with a member function of the controller, as the quit button does for its tap. That needs a new declaration in the controller's class, and I want to keep this change inside the implementation. PageControl offers another way: endTracking is a protected virtual function, and it is where the tap is handled. A small subclass in the unnamed namespace can call the base version, compare currentPage before and after, and scroll when the two differ. The controller's pageControl_ member and its accessor keep their type, because the subclass is still a kit::PageControl.

Comparing the page before and after also settles the two ends. The base class keeps the current page between 0 and the last index. A tap in the right half on the last page therefore leaves currentPage at 2, and a tap in the left half on the first page leaves it at 0. In both cases the comparison finds no difference and no scroll starts, so a tap at the end cannot run past the pictures or close the screen.

Scrolling alone is not enough, because the existing dot logic would work against it. scrollViewDidScroll truncates the offset to a whole number and sets the dot whenever the remainder by the width is zero. An animated offset change calls the delegate at every step. If an early step of a turn from page 0 to page 1 has an offset of 0.4, it truncates to 0, and 0 % 375 is 0. The present condition would then call setCurrentPage(0), and the dot would jump back to the first page until the offset reached 375.

That jump is more than a visual flaw. The base class computes the next page from the current one, so a second quick tap would start from the wrong number. If the dot has fallen back to 0, two quick taps in the right half both ask for page 1, and the user ends up one page short. The dot has to keep the chosen page for the whole turn.

So the subclass remembers the page it is turning to in an optional, turningTo_. While that is set, a whole-page offset counts only if it belongs to that page. With the same numbers, the tap sets currentPage to 1 and turningTo_ to 1, and the scroll heads for 375. The step at 0.4 yields page 0, which is not the target, so it is ignored. The step at 375 yields page 1, which clears turningTo_ and sets the dot to the page it already shows.

Two quick taps then work as well. Suppose the second tap lands when the offset is about 200. The dot still says 1, so the base class moves it to 2, turningTo_ becomes 2 and the scroll heads for 750. If a step on the way lands at 375.6, it truncates to 375 and yields page 1, which the target check also ignores. The dot stays on 2 and the third picture arrives under it.

A swipe must keep its present behaviour. When no turn is running, turningTo_ is empty and the condition is the old one: a positive width and a zero remainder set the dot, and any other offset leaves it alone. When the user starts dragging during a turn, isDragging clears turningTo_, and the offset decides again. Otherwise, a drag back to the first page would be ignored as not being the target, and the dot would be left on the wrong page. A touch that stops the animation without becoming a drag is less clear, and how the scroll view settles after that still has to be checked.

I considered using isScrollAnimating instead of a stored target. It would tell me that some animation runs, but not where it ends. I would also depend on whether the scroll view drops its animation before or after it reports the last step. If it does so afterwards, the dot would never be updated by an animated scroll that someone else starts. The stored target limits the special case to the turns that the dots themselves begin.

The width needs some care too. The present scrollViewDidScroll takes it from the main screen, while the turn has to use the width at which the pages really lie. The scroll view is what scrolls, so I read its bounds in both the turn and the whole-page test. On an upright screen the two widths should agree, 375 in my example, and the dot changes at the same offsets as before. If the screen's sides swapped while the pages kept their places, the screen's 667 would no longer match them, whereas the scroll view's own width would. The test for a positive width stays before the remainder, so there is still no division by zero.

The start of a page is now needed twice, once to place its picture and once to scroll to it. I put the multiplication into one helper, pageStart, and call it from both. For index 2 at width 375 it gives 750, the value that the comment beside the picture's frame already states. The turn keeps the scroll view's present vertical offset, since only the horizontal position is its business.

Closing needs one small addition. After the quit button is tapped, the window fades for one second, and closing_ blocks only a second tap on that button. Once the dots can turn pages, a tap on them during the fade could slide the last picture away while it disappears. clickQuitButton therefore disables user interaction on the page control, behind the same kind of null check that the scroll callback already has. Recording the version and the fade itself are not affected.

Tests should tap the right half of the page control, advance the clock by more than the scroll view's 0.3 seconds, and expect both currentPage 1 and an offset of one page width. A second case should check currentPage during the turn as well, because an end-state check alone misses the jump back. Further cases are two quick taps ending on page 2, a tap at each end leaving the offset unchanged, a drag during a turn, and a tap on the dots after quitting. The subclass does have its own class name, so a view dump will show that name for the dots.

@@ -1,6 +1,7 @@
 /*
  * Shows the shipped introduction pictures in a window of their own and closes them with a button
- * on the last page. Both public ways in lead to showsIntroPageShouldSaveAppVersion, and its flag
+ * on the last page. The pages turn by swiping or by tapping the page dots, and the dots and the
+ * pictures follow each other. Both public ways in lead to showsIntroPageShouldSaveAppVersion, and its flag
  * travels with the screen until the button is tapped. Only then is the version written, to the
  * same user default that LumoCustomIntroPageViewController reads and extends. A version recorded
  * by either class therefore counts as shown here.
@@ -19,6 +20,8 @@
 #include "platform/kit/Window.h"
 #include "platform/kit/controls/PageControl.h"
 
+#include <optional>
+
 namespace {
 
 constexpr double kCloseDuration = 1.0;
@@ -31,6 +34,78 @@
             return true;
     return false;
 }
+
+// Where a page starts in the scrolled content. The pictures are placed with it and the dots
+// scroll to it, so a turn always ends exactly on a picture.
+double pageStart(long page, double pageWidth)
+{
+    return pageWidth * static_cast<double>(page);
+}
+
+// The page whose start the content offset is on, or nothing between two pages. The offset counts
+// in whole points: at width 375 an offset of 375.6 is still page 1, while 374.6 is no page.
+std::optional<long> pageAtOffset(const kit::ScrollView& pages)
+{
+    const auto width = static_cast<long long>(pages.bounds().width());
+    const auto offset = static_cast<long long>(pages.contentOffset().x);
+    // The width test comes before the remainder, which would otherwise divide by zero.
+    if (width <= 0 || offset % width != 0)
+        return std::nullopt;
+    return static_cast<long>(offset / width);
+}
+
+// The page dots of this screen. The base class only moves the current dot on a tap; this one also
+// scrolls the pictures to the page of that dot.
+class IntroPageControl : public kit::PageControl {
+public:
+    IntroPageControl(const kit::Rect& frame, const std::shared_ptr<kit::ScrollView>& pages)
+        : kit::PageControl(frame)
+        , pages_(pages)
+    {
+    }
+
+    // Moves the dot to the page the pictures have reached. Called at every step of a scroll.
+    void pagesDidScroll(const kit::ScrollView& pages)
+    {
+        // A finger on the pictures takes over from a running turn, so the offset decides again.
+        if (pages.isDragging())
+            turningTo_.reset();
+        const std::optional<long> page = pageAtOffset(pages);
+        if (!page)
+            return;
+        // The first steps of a turn still count as the page being left, and a turn over two pages
+        // passes the one between. Neither may pull the dot away from the page that was chosen.
+        if (turningTo_ && *page != *turningTo_)
+            return;
+        turningTo_.reset();
+        setCurrentPage(*page);
+    }
+
+protected:
+    void endTracking(const kit::Touch& touch) override
+    {
+        const long before = currentPage();
+        kit::PageControl::endTracking(touch);
+        // A tap towards the outside on the first or last page changes nothing and scrolls nothing.
+        if (currentPage() != before)
+            turnTo(currentPage());
+    }
+
+private:
+    void turnTo(long page)
+    {
+        const auto pages = pages_.lock();
+        if (!pages)
+            return;
+        // Set before scrolling, so that it already holds when the first step is reported.
+        turningTo_ = page;
+        pages->setContentOffset({pageStart(page, pages->bounds().width()), pages->contentOffset().y}, true);
+    }
+
+    std::weak_ptr<kit::ScrollView> pages_;
+    // The page a tap is scrolling to; empty once it is reached or a drag has taken over.
+    std::optional<long> turningTo_;
+};
 
 } // namespace
 
@@ -110,8 +185,9 @@
     scrollView_->setDelegate(std::dynamic_pointer_cast<kit::ScrollViewDelegate>(shared_from_this()));
     root.addSubview(scrollView_);
 
-    pageControl_ = std::make_shared<kit::PageControl>(
-        kit::Rect{0, root.frame().height() - 40, root.frame().width(), 40});
+    // Made after the scroll view, which it scrolls when a dot is chosen by a tap.
+    pageControl_ = std::make_shared<IntroPageControl>(
+        kit::Rect{0, root.frame().height() - 40, root.frame().width(), 40}, scrollView_);
     pageControl_->setNumberOfPages(kPageCount);
     pageControl_->setPageIndicatorTintColor(graphics::Color::white(0.8));
     root.addSubview(pageControl_);
@@ -120,7 +196,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto page = std::make_shared<kit::ImageView>(LumoBundleImage::named(names[i]));
         // Pages are placed by index: at width 375 the third one starts at 750.
-        page->setFrame({size.width * static_cast<double>(i), 0, size.width, size.height});
+        page->setFrame({pageStart(static_cast<long>(i), size.width), 0, size.width, size.height});
         page->setUserInteractionEnabled(true);
         scrollView_->addSubview(page);
         // Every page but the last is finished here; the rest of the loop body adds the quit
@@ -142,13 +218,11 @@
 
 void LumoIntroPageViewController::scrollViewDidScroll(kit::ScrollView& scrollView)
 {
-    const auto width = static_cast<long long>(kit::Screen::main().size().width);
-    const auto offset = static_cast<long long>(scrollView.contentOffset().x);
-    // The dot changes only at whole page offsets, so it holds still during a swipe. The width test
-    // comes before the remainder, which would otherwise divide by zero. Unlike the custom pages,
-    // scrolling past the end does not close anything.
-    if (pageControl_ && width > 0 && offset % width == 0)
-        pageControl_->setCurrentPage(static_cast<long>(offset / width));
+    // The dot changes only at whole page offsets, so it holds still during a swipe. Unlike the
+    // custom pages, scrolling past the end does not close anything. viewDidLoad is the one place
+    // that sets pageControl_, always to an IntroPageControl, so the cast is safe.
+    if (const auto dots = std::static_pointer_cast<IntroPageControl>(pageControl_))
+        dots->pagesDidScroll(scrollView);
 }
 
 void LumoIntroPageViewController::clickQuitButton(kit::Control&)
@@ -157,6 +231,9 @@
     if (closing_)
         return;
     closing_ = true;
+    // A tap on the dots would otherwise slide the last picture away while it fades.
+    if (pageControl_)
+        pageControl_->setUserInteractionEnabled(false);
     if (presentedViewController())
         dismissViewController(true);
     // Written on quitting rather than on showing, so if the application ends before the button is
